When a fixture fails to set up, its error text often does not say why. A server that hangs, exits or crashes gets the same wording, and an openssl timeout leaves almost no explanation. Make these errors state how the child process ended and quote the end of its output, unfinished lines included, and give the reason when no temporary directory exists. Results must be truthful too: a ready line received at the deadline counts, an impossible port number does not, a retry is not affected by an earlier certificate failure, and putFile reports content that could not be flushed.

The failure text is the main thing I have when a fixture does not come up, so I start from what it says today. When the wait for the ready line ends without a port, LoopbackServerProcess::start joins the script name, the stdout lines it has seen and the stderr file into one string after "did not become ready:". Nothing in that string says whether the script exited, crashed or was still running when the time ran out, and nothing separates stdout from stderr.

Two inputs show the gap. If ftp_server.py hangs silently with a timeout of 60000 ms, the present message is "ftp_server.py did not become ready:" followed by an empty line. If the script exits with code 3 without printing anything, the message is exactly the same. With the new lines the first case reads "ftp_server.py did not become ready: it was still running after 60000 ms" and the second reads "it exited with code 3". Both then state "stdout: nothing" and "stderr: nothing".

QProcess already holds this information, so a small describeFailure helper is enough. It looks at error() for a failed start, at state() for a process that is still alive, at exitStatus() for a crash, and then falls back to the exit code. I do not print a signal number for a crash, because Qt only promises a meaningful exitCode() after a normal exit.

The order of calls matters here. stop() kills a script that is still running, and afterwards the process would look like a crashed one. The message therefore has to be composed before stop() is called. That is already the order in start(), and makeCertificate needs the same order once it ends openssl itself.

The output also needs some shaping. quoteOutput puts each stream under its own heading, indents it and writes "nothing" for an empty one. It keeps the last 40 non-blank lines and says how many earlier lines it left out. I keep the end rather than the beginning because a Python traceback names the error in its last line. A server that prints steadily until the deadline would otherwise bury the sentence that says how it ended. The limit applies only to the error text, and the stderr file itself is not shortened.

Some stdout is lost today as well. The loop collects text only through canReadLine(), so a last line without a newline stays in the buffer and never reaches the message. If the script writes "binding to port" with no newline and then dies, the present text omits those words. Appending readAllStandardOutput() after the loop recovers them.

The loop condition has a related flaw. The deadline is tested at the top, before the buffered lines are read. If waitForReadyRead returns with "READY 40123" just as the time runs out, the loop ends without reading that line and the start is reported as failed. With the new wording that would be an odd message, because it would show a valid ready line beneath a claim that the server never became ready. I move the deadline test next to the NotRunning test, after the lines have been drained, so a line that has already arrived counts. The waiting itself is still bounded by the same deadline.

The port number can also turn a failure into a false success. The present code casts toUInt() to quint16, so "READY 70000" becomes 4464 and start returns true with a port that the script never announced. toUShort() returns 0 for a number that does not fit, and the existing check then ignores the line and goes on waiting. "READY 40123" still gives 40123. I considered failing at once on an unusable number, but a script may print some other text beginning with "READY " before the real line, and today that is tolerated. If no good line follows, the quoted stdout shows the bad one.

makeCertificate has the same problem in a stronger form. Its condition treats a timeout and a nonzero exit alike, and the text is "openssl failed: " plus whatever was printed. If openssl cannot be launched at all, nothing was printed, so the message ends after the colon. Using the same two helpers gives "openssl was still running after 30000 ms", "openssl could not be started: " with Qt's reason, or "openssl exited with code 1", each followed by the output. I also test exitStatus() explicitly, so a crash does not depend on the value of exitCode().

A failed openssl run may also leave something behind. FtpServerFixture::start decides whether to make a certificate only by whether the certificate file exists. A partial file from a failed run would probably be taken as good on the next start(), and the server would then be blamed for it. So makeCertificate removes both output files when the run fails. A process that timed out has to be killed and reaped first, otherwise it could write the files again after their removal. stop() already does exactly that with a 5 s wait, so I move those steps into killAndReap and use it in both places.

Retrying has one more trap, in m_certificateError. It is set when the certificate cannot be made, and errorString() gives it precedence over everything else. start() does not reset it at its beginning, so after one certificate failure a later attempt that gets further still reports the old text, even if the later failure comes from the server. Clearing it as the first step of start() makes errorString() describe the latest attempt. I could have changed the precedence instead, but the precedence is right as long as the value is current.

The remaining two places are small but follow the same idea. When the temporary directory is missing, errorString() says only "no temporary directory", although QTemporaryDir has its own errorString() with the reason, so I append it. In putFile the comment promises true only if the whole content was written, yet write() may merely place the bytes in QFile's buffer. On a full disk a small file could then be reported as stored. Requiring flush() to succeed makes the result match the promise, and an ordinary write still returns true.

For callers, the signatures stay as they are, and what differs is mainly the error text. The tests mostly use the fixtures for ports, commands and served files, which a successful start provides as before. The FTPS fixture also calls makeCertificate and gets the clearer text from it. Whether any test compares the old wording literally still has to be checked, although I consider that unlikely. The text for a python3 that cannot be launched also gains the script name, since several fixtures probably share this class.

A test should pin down the distinctions rather than whole messages. Small scripts that exit with a known code, that sleep past a short timeout, and that print an unfinished line before exiting would cover describeFailure and the collected stdout. A script that prints 50 lines to stderr should yield the last 40 and a note that 10 earlier lines were left out. One that prints "READY 70000" should make start() return false with port() at 0. For certificates, an output path in a directory that does not exist should fail with openssl's own complaint quoted and no certificate file present afterwards. The late ready line is hard to time reliably, so I would leave that one to review.

@@ -4,7 +4,8 @@
  * /usr/bin/python3 and writes its stderr to a file. It then learns the listening port from a
  * "READY <port>" line on stdout. FtpServerFixture turns its Settings into that script's command
  * line and keeps the served root, command log, stderr file and TLS certificate in one temporary
- * directory. port() is meaningful only after start() returns true. The other fixtures reuse
+ * directory. port() is meaningful only after start() returns true. When a child process fails, the
+ * error text says how it ended and quotes the end of what it printed. The other fixtures reuse
  * unusedPort and makeCertificate.
  */
 #include "FtpServerFixture.h"
@@ -18,6 +19,53 @@
 #include <QTcpServer>
 
 namespace {
+// How long openssl may take to make a key and its certificate.
+constexpr int certificateTimeoutMs = 30000;
+// How many lines of one output stream a failure message quotes at most.
+constexpr int maxQuotedLines = 40;
+
+// Says how a child process failed, worded to follow its name. This must be called before the
+// process is killed; afterwards one that only ran out of time looks like one that crashed.
+QString describeFailure(const QProcess &process, int timeoutMs)
+{
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("could not be started: ") + process.errorString();
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("was still running after %1 ms").arg(timeoutMs);
+    // Qt defines exitCode() only for a normal exit, so no number is given here.
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed or was killed by a signal");
+    return QStringLiteral("exited with code %1").arg(process.exitCode());
+}
+
+// Formats one output stream for a failure message: a heading, then the last lines indented below
+// it. The end is kept because a Python traceback names the error in its last line. Blank lines are
+// dropped, and an empty stream is stated as such.
+QString quoteOutput(const QString &heading, const QString &text)
+{
+    const QStringList lines = text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    if (lines.isEmpty())
+        return QStringLiteral("\n%1: nothing").arg(heading);
+    QString quoted = QStringLiteral("\n%1:").arg(heading);
+    const auto leftOut = qMax<qsizetype>(0, lines.size() - maxQuotedLines);
+    if (leftOut > 0)
+        quoted += QStringLiteral("\n  (%1 earlier lines left out)").arg(leftOut);
+    const QStringList kept = lines.mid(leftOut);
+    for (const QString &line : kept)
+        quoted += QStringLiteral("\n  ") + line;
+    return quoted;
+}
+
+// Does nothing if the process is not running.
+void killAndReap(QProcess &process)
+{
+    if (process.state() == QProcess::NotRunning)
+        return;
+    process.kill();
+    // Waits at most 5 s for the killed process to be reaped.
+    process.waitForFinished(5000);
+}
+
 // Returns an empty string when the file cannot be opened, so a log the server has not written yet
 // reads as no lines rather than as an error.
 QString readText(const QString &path)
@@ -63,14 +111,17 @@
     m_process.setStandardErrorFile(stderrPath);
     m_process.start();
     if (!m_process.waitForStarted(timeoutMs)) {
-        m_error = QStringLiteral("cannot start /usr/bin/python3: ") + m_process.errorString();
+        m_error = QStringLiteral("cannot start /usr/bin/python3 for %1: %2")
+                      .arg(scriptName, m_process.errorString());
         return false;
     }
     // One deadline covers all the waiting, so timeoutMs bounds the whole wait for the ready line,
     // not each read.
     const QDeadlineTimer deadline(timeoutMs);
     QByteArray seen;
-    while (!deadline.hasExpired()) {
+    // The loop is left only after the lines received so far have been read, so a ready line that
+    // arrives just as the time runs out still counts.
+    while (true) {
         while (m_process.canReadLine()) {
             const QByteArray line = m_process.readLine().trimmed();
             // Every line is kept so that a failure message shows what the script printed before it
@@ -78,22 +129,27 @@
             seen += line + '\n';
             if (line.startsWith("READY ")) {
                 // For "READY 40123", mid(6) is "40123", so the port is 40123; an unparsable number
-                // gives 0, and then the line is ignored and waiting goes on.
-                m_port = quint16(line.mid(6).toUInt());
+                // or one above 65535 gives 0, and then the line is ignored and waiting goes on.
+                m_port = line.mid(6).toUShort();
                 if (m_port != 0)
                     return true;
             }
         }
         // Checked after draining the buffered lines, so a ready line printed just before the
-        // process exited is still seen.
-        if (m_process.state() == QProcess::NotRunning)
+        // process exited or the deadline passed is still seen.
+        if (m_process.state() == QProcess::NotRunning || deadline.hasExpired())
             break;
         // Blocks until output arrives or the time is up; no spinning.
         m_process.waitForReadyRead(int(qMax<qint64>(1, deadline.remainingTime())));
     }
-    // The message holds the script name, the stdout lines seen, then the stderr file's contents.
-    m_error = QStringLiteral("%1 did not become ready:\n%2%3")
-                  .arg(scriptName, QString::fromUtf8(seen), readText(stderrPath));
+    // A last line without a newline never satisfies canReadLine(), so it is still buffered here.
+    seen += m_process.readAllStandardOutput();
+    // The message holds the script name, how the process ended, then the end of its stdout and of
+    // the stderr file. It is composed before stop(), which would turn a timeout into a crash.
+    m_error = QStringLiteral("%1 did not become ready: it %2%3%4")
+                  .arg(scriptName, describeFailure(m_process, timeoutMs),
+                       quoteOutput(QStringLiteral("stdout"), QString::fromUtf8(seen)),
+                       quoteOutput(QStringLiteral("stderr"), readText(stderrPath)));
     // Kills a script that is still running but never became ready, leaving port() at 0.
     stop();
     return false;
@@ -101,11 +157,7 @@
 
 void LoopbackServerProcess::stop()
 {
-    if (m_process.state() != QProcess::NotRunning) {
-        m_process.kill();
-        // Waits at most 5 s for the killed process to be reaped.
-        m_process.waitForFinished(5000);
-    }
+    killAndReap(m_process);
     m_port = 0;
 }
 
@@ -124,6 +176,8 @@
 
 bool FtpServerFixture::start()
 {
+    // A certificate error left from an earlier attempt would hide the outcome of this one.
+    m_certificateError.clear();
     // Without a temporary directory nothing is launched; errorString() then reports it.
     if (!m_dir.isValid())
         return false;
@@ -160,7 +214,9 @@
     // A certificate error takes precedence, since on that path m_server holds no error.
     if (!m_certificateError.isEmpty())
         return m_certificateError;
-    return m_dir.isValid() ? m_server.errorString() : QStringLiteral("no temporary directory");
+    if (!m_dir.isValid())
+        return QStringLiteral("no temporary directory: ") + m_dir.errorString();
+    return m_server.errorString();
 }
 
 QString FtpServerFixture::certificatePath() const
@@ -184,9 +240,17 @@
                          QStringLiteral("-subj"), QStringLiteral("/CN=127.0.0.1"),
                          QStringLiteral("-addext"), QStringLiteral("subjectAltName=IP:127.0.0.1"),
                          QStringLiteral("-keyout"), keyPath, QStringLiteral("-out"), certPath});
-    // Both a 30 s timeout and a nonzero exit count as failure.
-    if (!openssl.waitForFinished(30000) || openssl.exitCode() != 0) {
-        *error = QStringLiteral("openssl failed: ") + QString::fromUtf8(openssl.readAll());
+    // A failed start, a timeout, a crash and a nonzero exit all count as failure.
+    const bool finished = openssl.waitForFinished(certificateTimeoutMs);
+    if (!finished || openssl.exitStatus() != QProcess::NormalExit || openssl.exitCode() != 0) {
+        const QString failure = describeFailure(openssl, certificateTimeoutMs);
+        // Ended before the files are removed, so that it cannot write them again.
+        killAndReap(openssl);
+        *error = QStringLiteral("openssl %1%2")
+                     .arg(failure, quoteOutput(QStringLiteral("output"), QString::fromUtf8(openssl.readAll())));
+        // A partial file left here would pass for a finished certificate on the next attempt.
+        QFile::remove(certPath);
+        QFile::remove(keyPath);
         return false;
     }
     return true;
@@ -197,8 +261,9 @@
     const QString path = QDir(rootPath()).filePath(relativePath);
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile f(path);
-    // True only if the whole content was written; a short write returns false.
-    return f.open(QIODevice::WriteOnly) && f.write(content) == content.size();
+    // True only if the whole content was written; a short write returns false. write() may leave
+    // the content in QFile's buffer, so an error such as a full disk can first show in flush().
+    return f.open(QIODevice::WriteOnly) && f.write(content) == content.size() && f.flush();
 }
 
 QStringList FtpServerFixture::commands() const
